DNS names that combine their own labels with a compression pointer are misread. The pointer is taken for an ordinary label length, so "cdn" followed by a pointer to "example.com" comes out as "cdn" or with stray bytes, and its reported length can be wrong. Names behind pointers with offsets above 255 fail in the same way. Such names should be read whole, with the number of bytes they occupy in place, and compressed question names should be skipped correctly. A pointer that does not lead backward should count as malformed. Otherwise the resolver misses hosts or learns shortened names.

NameLength does two jobs: it writes the dotted name into text, and it returns how many bytes the name occupies at `at`, so that its caller can move on. Both results depend on reading DNS compression correctly, and at present it handles just one form of it. If the very first byte is exactly 0xC0, it jumps to the offset in the second byte, and from there on it treats every non-zero byte as a label length.

That covers an owner name that is a bare pointer to a plain name near the start of the message. It does not cover the other forms that RFC 1035 allows. A name may begin with labels and end with a pointer, the target of a pointer may itself end with a pointer, and the offset is 14 bits wide, with its upper six bits in the first byte. In the first two forms the byte 0xC0 reaches the loop and is read as a label of 192 bytes. In the third, a first byte such as 0xC1 fails the comparison with 0xC0 and is read as a label of 193 bytes.

A response with an alias shows the effect. Suppose the question www.example.com starts at offset 12, so that "example.com" starts at offset 16. The first answer is a CNAME whose data at offset 45 is the label "cdn" followed by the pointer C0 10. The second answer, at offset 51, is the A record, and its owner name is the pointer C0 2D. Let the range end at 70. Today the walk jumps to 45, copies "cdn", and meets 0xC0 at offset 49. Only 21 bytes are left there, fewer than the 193 that such a label needs, so the walk stops with q at end. The text is "cdn" and the result is 70 minus 51, which is 19, although the name occupies two bytes.

With a result of 19 the answer loop has probably nothing left to parse, and the address is never learned. In a longer message it is worse: 192 bytes may fit both the range and the text, and then record data is copied into the name as if it were a label. Under the new lines the same input jumps to 45, copies "cdn", follows the second pointer to 16 and reads "example.com" up to its zero byte. The text is "cdn.example.com" and the result is 2.

The cure belongs inside the loop. A length byte with both top bits set is a pointer wherever it appears, so I test for it on each pass instead of once before the walk. The offset is the big-endian word masked with 0x3FFF, which BE16 already makes easy to read. I considered extending the check in front of the loop to accept labels followed by a pointer, but that would still miss a pointer met after the first jump, and that is exactly the alias case above.

The returned length needs its own variable once the walk can jump more than once. The present code infers it from q being below at, and returns 2. That is right only if the pointer is the first thing in the name. For "host" followed by a pointer, the name occupies five bytes of label and two of pointer, so the answer has to be 7. I record this count when the first pointer is met, as the distance from at plus two, and later jumps leave it alone. A name without a pointer keeps the existing formula with its extra byte for the terminating zero.

A loop that follows pointers also has to end for every input. I require each pointer to lead to a place before the start of the run of labels being read. The start of the run therefore moves strictly backward with each jump, and it cannot do so for ever. A counter of jumps would work too, but it needs an arbitrary limit, while the backward rule follows from the format, which defines a pointer as a reference to a prior occurrence of a name.

This rule changes one result that a caller could notice. Today a leading pointer to a later position is followed, and the length is then computed from wherever the walk stopped, which is not what the name occupies. Now such a pointer stops the walk in the same way as a label that overruns the range: q becomes end, the text keeps what was read so far, and the name counts as running to end. A pointer with its second byte missing is handled alike, which matches the present outcome for that input.

The question section has the same weakness in a separate place. Its skip loop adds each length byte plus one until it finds a zero, so a second question whose name is the pointer C0 0C makes the cursor jump 193 bytes. If I let NameLength measure the question name as well, the cursor moves by two bytes for the name and four for QTYPE and QCLASS. For an uncompressed name the total is unchanged, because the zero byte is now part of the length instead of part of the fixed five.

That reuse has a small side effect. A question name whose text does not fit in 255 characters now counts as running to the end, and the parse stops after it, whereas the old loop would step over it. DNS limits a name to 255 bytes on the wire, so no valid question is affected. The loop condition guarantees that cursor is below end, so NameLength does not return -1 there and the conversion to size_t is safe. The text buffer just has to be declared before the question loop.

I leave length bytes below 0xC0 alone, including the reserved values from 0x40 to 0xBF, which are still tried as label lengths. The limit on the text is also unchanged, and it now applies across jumps because used carries on counting. The signature stays the same, so GetDNSResourceName and the packet-buffer view that uses this class need no change.

Tests should pin the alias message above through ProcessDNS, expecting the name "cdn.example.com" for the address of the A record. Direct calls to GetDNSResourceName should cover labels followed by a pointer, with "host.example.com" and 7 as the result, a pointer whose target ends in another pointer, and an offset such as 300, encoded as C1 2C. A pointer to itself and a forward pointer should both return the distance to end. One message with two questions, the second one compressed, should show that the answers behind them are still found.

@@ -4,7 +4,8 @@
  * ring at idle time within a tick budget and hands each packet to ProcessPacket. ProcessPacket
  * sends DNS packets to ProcessDNS and NBP packets to ProcessNBP; the other two watched IDs are
  * taken from the ring and dropped. Both parsers fill an entry from MakeTemplate and pass each
- * learned name through AddName to the table.
+ * learned name through AddName to the table. Names in DNS messages may be compressed; NameLength
+ * follows their pointers and tells how many bytes a name occupies where it stands.
  */
 #include "names/SilentResolver.h"
 
@@ -32,10 +33,20 @@
 constexpr UInt16 kNBPMinimumCapture = 36;
 constexpr size_t kTextSize = 256;
 
+// A length byte in a DNS name with both top bits set starts a two-byte compression pointer. The
+// other 14 bits are the offset, from the start of the message, at which the name goes on.
+constexpr UInt8 kNamePointerBits = 0xC0;
+constexpr UInt16 kNamePointerOffsetMask = 0x3FFF;
+
 // Big-endian reads from the packet bytes.
 UInt16 BE16(const UInt8* p) { return UInt16(p[0] << 8 | p[1]); }
 UInt32 BE32(const UInt8* p) {
   return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+}
+
+// True for the first byte of a compression pointer, false for a label's length byte.
+bool IsNamePointer(UInt8 lengthByte) {
+  return (lengthByte & kNamePointerBits) == kNamePointerBits;
 }
 
 // The owner name of a PTR record: its first four labels, read as decimal numbers, are the
@@ -223,18 +234,17 @@
   }
   SNameTableEntry entry = MakeTemplate(kMediaSpecType_IPAddr);
 
+  char text[kTextSize];
   for (UInt16 q = 0; q < questions && cursor < end; ++q) {
-    // Each question name is skipped by its length bytes up to the zero byte.
-    while (cursor < end && m[cursor] != 0) {
-      cursor += size_t(m[cursor]) + 1;
-    }
-    cursor += 5;  // the zero byte, QTYPE, QCLASS
+    // A question after the first may have a compressed name, so NameLength measures it. Its text
+    // is not used. The range is not empty here, so the length is at least 1.
+    const long n = NameLength(m + cursor, m, m + end, text);
+    cursor += size_t(n) + 4;  // the name, QTYPE, QCLASS
   }
   if (cursor >= end) {
     return;
   }
 
-  char text[kTextSize];
   for (UInt16 a = 0; a < answers && cursor < end; ++a) {
     const long n = NameLength(m + cursor, m, m + end, text);
     // A name shorter than two bytes, or -1 for an empty range, ends the parse.
@@ -314,13 +324,31 @@
     return -1;
   }
   const UInt8* q = at;
-  // A leading 0xC0 pointer is followed once, to the offset its second byte gives from the start of
-  // the message.
-  if (q[0] == 0xC0 && q + 1 < end) {
-    q = message + q[1];
-  }
+  // Where the run of labels being read starts. A pointer must lead to a place before it, so every
+  // jump goes further back and the walk always ends.
+  const UInt8* run = at;
+  // The bytes the name occupies at `at`, set when its first pointer is met; 0 until then.
+  long occupied = 0;
   size_t used = 0;
   while (q < end && *q != 0) {
+    if (IsNamePointer(*q)) {
+      // A pointer that is cut off or does not lead back stops the walk like an overrunning label.
+      if (end - q < 2) {
+        q = end;
+        break;
+      }
+      const size_t offset = BE16(q) & kNamePointerOffsetMask;
+      if (offset >= size_t(run - message)) {
+        q = end;
+        break;
+      }
+      if (occupied == 0) {
+        occupied = long(q - at) + 2;
+      }
+      run = message + offset;
+      q = run;
+      continue;
+    }
     const size_t label = *q;
     // A label that overruns the range or the 255-character text stops the walk, and the name then
     // counts as running to end.
@@ -337,9 +365,10 @@
   if (q >= end) {
     return long(end - at);
   }
-  if (q < at) {
-    // A name reached through a backward pointer occupies the two pointer bytes.
-    return 2;
+  if (occupied != 0) {
+    // A compressed name ends with its first pointer: for 4 h o s t 0xC0 0x0C the result is 7, and
+    // for a bare pointer it is 2.
+    return occupied;
   }
   // The +1 counts the zero byte: for the bytes 3 w w w 0 the result is 5.
   return long(q - at) + 1;
